Several rules behind the end-of-run summary and the pre-run totals are written out twice. The condition for showing transferred properties is repeated for forward and backward. The sorting into pairs and orphans is repeated for skipped and deleted candidates. The copy arithmetic appears once per direction with the sides swapped by hand. A correction to one copy can easily miss its twin, and the preview would then show totals that disagree. Please restructure this so that each of these rules is stated once. Summary lines, counts, transfer size and free-space estimates must stay exactly as they are.

Calculate walks the candidates and switches on the category of each one. Every branch does its own bookkeeping inline: it raises a total, chooses a more specific counter with a conditional expression, and, except under cfSkip, adjusts some byte sums. The results are right as far as I can read them. The weakness is that the four branches hold only two distinct sets of rules, and each set is written twice.

The forward and backward branches are one rule seen from two ends. Forward tests destExists to choose between ForwardCountPair and ForwardCountOrphan, adds srcSize - destSize to destGrowth, and adds srcSize to TransferSize when cfContents is set. Backward tests srcExists, adds destSize - srcSize to srcGrowth, and adds destSize to TransferSize under the same flag. Only the roles of the two sides change, yet a reader has to compare seven names to confirm that.

The skip and delete branches share the other rule. Both choose between a pair, an orphan destination and an orphan source with the same nested conditional, and only the skip branch carries the comment that explains it. The unusual case, a candidate with neither file present, falls to the orphan source in both. Someone who changes that case under cfSkip has no hint that cfDelete needs the same change.

The summary table has a smaller instance of the same problem. The entries for PropsForward and PropsBackward each carry a lambda that tests TransferPermissions, TransferOwner and TransferDirProperties. If another option ever causes properties to be transferred, it has to be added to both lambdas, or one direction disappears from the summary while the other stays. The table already refers to a named predicate, Always, so a second named predicate, TransfersProperties, fits the existing style.

For the totals, I start with a small type for one side of a candidate. cCandidateSide is built from a cFileInfo and records whether the file exists and what size to use, with 0 for a missing file. That replaces the four locals srcExists, destExists, srcSize and destSize. It also means that a side can be passed as one value, so an existence flag cannot be combined with the size of the other side.

On top of that, cCopyTally describes copying in one direction in terms of the side read and the side written. Its Add raises the count, picks pair or orphan by whether the written side exists, adds the size difference to Growth, and adds the read size to TransferSize when contents are copied. Forward passes the source and then the destination, and backward passes them in the opposite order. The mirroring then shows in the argument order of two calls instead of being spread over two blocks.

cPresenceTally does the same for skipped and deleted candidates. I keep it separate from cCopyTally because the rules really differ. A forward candidate whose destination exists counts as a pair even if its source is missing, since only the destination is tested. The presence rule would call that candidate an orphan destination. Merging the two types would look tidier, but it would quietly change a count in that odd case.

The tallies hold references to the members of cParameters rather than counters of their own. With values inside the tallies, Calculate would need a long run of assignments at the end to copy everything back, and that is one more place where a name can be mixed up. With references, each counter is named once, where its tally is set up. The members are zeroed before the tallies are created, so a repeated call still starts from zero. The price is that the initialiser order matters, so I keep it the same as the declaration order in each struct.

I also considered a helper function that takes the three counters as separate arguments on each call. It would remove the nested conditional, but the counters would all be of type qint32 and would stand in the middle of the switch, where a swapped pair compiles without complaint. Binding them once above the loop keeps the branches short and puts the risky part in a single block that is easy to check.

Take a forward candidate with cfContents, a source of 100 bytes and a destination of 40. The present lines raise ForwardCount and ForwardCountPair, add 60 to destGrowth and 100 to TransferSize. With the tallies, forward.Add receives the same two sides, raises the same two members through its references, adds 60 to forward.Growth and 100 to TransferSize. With DestFree at 500 and separate volumes, DestFinal is 440 either way.

Now add a backward candidate with cfContents, no source file and a destination of 70 bytes. Today it raises BackwardCount and BackwardCountOrphan, adds 70 to srcGrowth and brings TransferSize to 170. In the new form the destination is the side read and the source is the side written, so the result is again an orphan, a growth of 70 and a transfer of 170. With SrcFree at 1000, SrcFinal is 930. If both sides share one volume, both finals are 1000 - 70 - 60, which is 870.

One detail must survive the restructuring. The growth is taken from the two sizes whether or not cfContents is set, and only the transfer size depends on that flag. It is tempting to move both under the same condition while the code is being rearranged, but that would alter the estimate for a properties-only candidate with different sizes. I therefore keep the growth outside the condition. The default branch also stays, so a candidate without a single category still contributes nothing.

The free-space formulas keep their shape. The deletions remain two plain sums, because only the delete branch feeds them and there is no second copy of that rule to merge. Growth on the source side now comes from backward.Growth and growth on the destination side from forward.Growth, since the written side is the one that grows. This crossing is the easiest thing to get wrong here, so I name the tallies after the direction and state in the comment on Growth which side it measures.

Calculate is used by the preview list and the run checks, and WriteSummary by the log, the mail and the window code, so neither signature changes. A test should pin one candidate of each category with unequal sizes, a skipped and a deleted candidate with neither file present, and a forward candidate with only a destination. It should check the finals with separate and with shared volumes, and call Calculate twice to show that nothing accumulates. For the summary, turning on each of the three property options alone should show both property lines, and turning all three off should hide both.

@@ -29,6 +29,12 @@
     return true;
 }
 
+// Both directions of a properties transfer hang on the same options.
+bool TransfersProperties(const cParameters& p)
+{
+    return p.TransferPermissions || p.TransferOwner || p.TransferDirProperties;
+}
+
 // Table order is output order.
 const cSummaryLine SummaryLines[] = {
     {"Directory pairs searched", &cRunCounters::DirsSearched, Always},
@@ -50,18 +56,64 @@
      [](const cParameters& p) { return p.DeleteEmptySrcDirs || p.DeleteEmptyDestDirs; }},
     {"File pairs compared successfully", &cRunCounters::FilesVerified,
      [](const cParameters& p) { return p.Verify; }},
-    {"Properties transferred forward", &cRunCounters::PropsForward,
-     [](const cParameters& p) {
-         return p.TransferPermissions || p.TransferOwner || p.TransferDirProperties;
-     }},
-    {"Properties transferred backward", &cRunCounters::PropsBackward,
-     [](const cParameters& p) {
-         return p.TransferPermissions || p.TransferOwner || p.TransferDirProperties;
-     }},
+    {"Properties transferred forward", &cRunCounters::PropsForward, TransfersProperties},
+    {"Properties transferred backward", &cRunCounters::PropsBackward, TransfersProperties},
     {"Errors not confirmed", &cRunCounters::ErrorsNotConfirmed,
      [](const cParameters& p) { return p.VerifyErrors; }},
     {"Automatic retries", &cRunCounters::AutoRetries, [](const cParameters& p) { return p.Retry > 0; }},
     {"Errors", &cRunCounters::Errors, Always},
+};
+
+// One side of a candidate as the totals see it: a missing file counts as size 0 in every sum.
+struct cCandidateSide
+{
+    explicit cCandidateSide(const cFileInfo& info)
+        : Exists(info.Exists()), Size(Exists ? info.Size : 0)
+    {
+    }
+    const bool Exists;
+    const qint64 Size;
+};
+
+// The copies in one direction. The references lead to the counters of the cParameters being
+// calculated.
+struct cCopyTally
+{
+    qint32& Count;
+    qint32& CountOrphan;
+    qint32& CountPair;
+    qint64& TransferSize;
+    // Bytes by which the side written to grows; negative when its files shrink.
+    qint64 Growth = 0;
+
+    // "from" is the side read, "to" the side written.
+    void Add(const cCandidateSide& from, const cCandidateSide& to, bool contents)
+    {
+        ++Count;
+        ++(to.Exists ? CountPair : CountOrphan);
+        // Example: 100 read over 40 gives growth 60; a missing file written anew gives 100.
+        Growth += from.Size - to.Size;
+        // Only content copies add to TransferSize; other changes move no file data.
+        if (contents)
+            TransferSize += from.Size;
+    }
+};
+
+// The skipped or the deleted candidates, counted by the sides on which their file exists.
+struct cPresenceTally
+{
+    qint32& Count;
+    qint32& CountOrphanSrc;
+    qint32& CountOrphanDest;
+    qint32& CountPair;
+
+    void Add(const cCandidateSide& src, const cCandidateSide& dest)
+    {
+        ++Count;
+        // Both files present is a pair, only the destination an orphan destination; everything
+        // else, including neither, counts as an orphan source.
+        ++(src.Exists && dest.Exists ? CountPair : dest.Exists ? CountOrphanDest : CountOrphanSrc);
+    }
 };
 } // namespace
 
@@ -93,50 +145,32 @@
     BackwardCount = BackwardCountOrphan = BackwardCountPair = 0;
     qint64 srcDeletions = 0;
     qint64 destDeletions = 0;
-    qint64 srcGrowth = 0;
-    qint64 destGrowth = 0;
+    // These count straight into the members zeroed above.
+    cCopyTally forward{ForwardCount, ForwardCountOrphan, ForwardCountPair, TransferSize};
+    cCopyTally backward{BackwardCount, BackwardCountOrphan, BackwardCountPair, TransferSize};
+    cPresenceTally skipped{SkipCount, SkipCountOrphanSrc, SkipCountOrphanDest, SkipCountPair};
+    cPresenceTally deleted{DeleteCount, DeleteCountOrphanSrc, DeleteCountOrphanDest, DeleteCountPair};
     // Null Candidates counts as empty: all tallies stay zero and each final equals its free space.
     const int count = Candidates ? Candidates->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const cCandidate& c = *Candidates->Items(i);
-        const bool srcExists = c.SrcFileInfo.Exists();
-        const bool destExists = c.DestFileInfo.Exists();
-        // A missing file counts as size 0 in every sum below.
-        const qint64 srcSize = srcExists ? c.SrcFileInfo.Size : 0;
-        const qint64 destSize = destExists ? c.DestFileInfo.Size : 0;
+        const cCandidateSide src(c.SrcFileInfo);
+        const cCandidateSide dest(c.DestFileInfo);
+        const bool contents = (c.Flags & cfContents) != 0;
         switch (c.Category()) {
         case cfForward:
-            ++ForwardCount;
-            ++(destExists ? ForwardCountPair : ForwardCountOrphan);
-            // Example: source 100, destination 40 gives growth 60; a missing destination gives
-            // 100.
-            destGrowth += srcSize - destSize;
-            // Only content copies add to TransferSize; other forward changes move no file data.
-            if (c.Flags & cfContents)
-                TransferSize += srcSize;
+            forward.Add(src, dest, contents);
             break;
         case cfSkip:
-            ++SkipCount;
-            // Both files present is a pair, only the destination an orphan destination; everything
-            // else, including neither, counts as an orphan source.
-            ++(srcExists && destExists ? SkipCountPair
-               : destExists            ? SkipCountOrphanDest
-                                       : SkipCountOrphanSrc);
+            skipped.Add(src, dest);
             break;
         case cfDelete:
-            ++DeleteCount;
-            ++(srcExists && destExists ? DeleteCountPair
-               : destExists            ? DeleteCountOrphanDest
-                                       : DeleteCountOrphanSrc);
-            srcDeletions += srcSize;
-            destDeletions += destSize;
+            deleted.Add(src, dest);
+            srcDeletions += src.Size;
+            destDeletions += dest.Size;
             break;
         case cfBackward:
-            ++BackwardCount;
-            ++(srcExists ? BackwardCountPair : BackwardCountOrphan);
-            srcGrowth += destSize - srcSize;
-            if (c.Flags & cfContents)
-                TransferSize += destSize;
+            backward.Add(dest, src, contents);
             break;
         default:
             break;
@@ -145,10 +179,10 @@
     // One shared volume pools everything: free 1000, deletions 50 and 30, growth 0 and 200 leave
     // 880 on both sides.
     if (SourceEqualsDestination && SpaceShared) {
-        SrcFinal = DestFinal = SrcFree + srcDeletions + destDeletions - srcGrowth - destGrowth;
+        SrcFinal = DestFinal = SrcFree + srcDeletions + destDeletions - backward.Growth - forward.Growth;
     } else {
-        SrcFinal = SrcFree + srcDeletions - srcGrowth;
-        DestFinal = DestFree + destDeletions - destGrowth;
+        SrcFinal = SrcFree + srcDeletions - backward.Growth;
+        DestFinal = DestFree + destDeletions - forward.Growth;
     }
     // The texts and shortage flags are reset so nothing from an earlier calculation survives.
     SrcString.clear();
